`toUnits` takes a number of decimal places, but a negative number is ignored: 42350 at -2 places gives 42350, the whole part unscaled. It should count in tens, hundreds and so on, so that -2 gives whole hundreds, rounded half away from zero and saturating consistently with the smaller values. Then amounts can be rounded to coarse cash steps by the same exact rules as cents.

`toUnits` builds its result from the decimal text of the double: it reads every digit of `whole`, appends `places` digits of `fraction`, and looks at the next digit to round. A unit of 10^-places has an obvious meaning for negative places, namely tens at -1 and hundreds at -2, but the code never reaches it. The padding loop does not run, and the cast of `places` to `std::size_t` becomes a huge number, so the rounding test fails as well. What comes back is the whole part with its fraction cut off: 42350 at -2 gives 42350, and so does 42350.9.

The saturation branch has the same gap, because `pow10` returns 1 for negative places. 1e15 at -2 therefore gives 10^15, where a count of hundreds should stop at 10^13. If I scaled only the digit path, the result would jump a hundredfold at `kLargest`. With both scaled, 999999999999999 at -2 rounds up to 10^13 and 1e15 saturates at that same 10^13. `pow10` serves only this limit, so I replace it with a helper that returns the limit itself, multiplying for positive places and dividing for negative ones. Dividing step by step also avoids building a large power of ten for very negative places, and the loop can stop once the limit reaches 0.

For ordinary values I stay on the text instead of dividing the finished integer. Rounding to units first and then to hundreds would round twice: 49.5 would become 50 and then 1 hundred, although it is below half of one. The text already holds the answer, since the first digit left out decides a half-away-from-zero rounding. So I choose that digit up front: from `whole` when places are negative, from `fraction` otherwise, and '0' when the fraction is too short. 42350 at -2 then keeps "423", sees the 5 and gives 424, and -42350 gives -424 because the sign is still applied last.

Short whole parts need care. 70 at -2 keeps no digits, yet its first digit is the deciding one, so the result is 1. 7 at -2 has fewer digits than are left out, so it is under half a unit and must give 0 before anything is indexed. An empty text takes that same exit when places are negative.

Zero and positive places keep their results: the same digits are read, the deciding digit is still `fraction[places]`, and the limit is still `kLargest` times the power of ten. `toCents` and `toMillis` pass 2 and 3, so the money and quantity rules built on them do not move. Tests should pin 42350, -42350, 70, 7 and 49.5 at -2, the values on both sides of 1e15 at -2, and a repeat of 0.145 at 2 giving 15.

@@ -30,12 +30,17 @@
     return static_cast<std::int64_t>(cents);
 }
 
-std::int64_t pow10(int places) {
-    std::int64_t p = 1;
+// kLargest in units of 10^-places, where toUnits saturates. Negative places divide it, down to 0
+// once a single unit is larger than kLargest.
+std::int64_t largestUnits(int places) {
+    auto limit = static_cast<std::int64_t>(kLargest);
     for (int i = 0; i < places; ++i) {
-        p *= 10;
+        limit *= 10;
     }
-    return p;
+    for (int i = places; i < 0 && limit > 0; ++i) {
+        limit /= 10;
+    }
+    return limit;
 }
 
 } // namespace
@@ -44,12 +49,11 @@
 // 1.005 by 100 in binary would fall just under 100.5 and lose that cent. NaN gives 0, and
 // infinities take the saturation branch.
 std::int64_t toUnits(double v, int places) {
-    const std::int64_t scale = pow10(places);
     if (std::isnan(v)) {
         return 0;
     }
     if (std::fabs(v) >= kLargest) {
-        const auto limit = static_cast<std::int64_t>(kLargest) * scale;
+        const std::int64_t limit = largestUnits(places);
         return v < 0 ? -limit : limit;
     }
     // The shortest fixed text that reads back as v: "0.145", "1080", "-2.5".
@@ -64,6 +68,21 @@
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
 
+    // The first digit left out decides the rounding. Negative places leave out the end of the whole
+    // part: "42350" at -2 keeps "423" and rounds on the 5 to 424 hundreds. "70" keeps nothing but
+    // still rounds up to 1, while "7" is too short to reach half a hundred.
+    char next = '0';
+    if (places < 0) {
+        const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + places;
+        if (kept < 0) {
+            return 0;
+        }
+        next = whole[kept];
+        whole = whole.substr(0, kept);
+    } else if (fraction.size() > static_cast<std::size_t>(places)) {
+        next = fraction[places];
+    }
+
     std::int64_t units = 0;
     for (char c : whole) {
         units = units * 10 + (c - '0');
@@ -72,7 +91,7 @@
     for (int i = 0; i < places; ++i) {
         units = units * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[i] - '0' : 0);
     }
-    if (fraction.size() > static_cast<std::size_t>(places) && fraction[places] >= '5') {
+    if (next >= '5') {
         ++units;
     }
     return negative ? -units : units;
